The lobby gallery shows a host still choosing a map only as a row in the lobby list. Please add a screen named lobby-changing-map that shows the lobby page as a member sees it after joining the locked clan lobby with its right password, while its host is still choosing, with a little chat. Without it, nobody reviewing the gallery sees that state of the page.

The evening's data already contains the state I need. Tobi's lobby "TRX clan practice" has Vex as a member, is locked with "trx2026", and is left after HostStartChangingMap with no cancel. The comment at the top of the file promises maps "being chosen", but it places them among the evening's lobbies in the list. The other lobby pages it names are Kestrel hosting and the same page seen as a member. The controller has a separate hostChangingMessage object for the map panel, and no picture is dedicated to it.

I build on Evening instead of setting up another lobby, because the lock and the pending map choice are already there. Kestrel enters as a player would: a click on the row, then the right password in the prompt. Calling JoinLobby on the controller with the password would be shorter. However, going through the prompt also means that the picture depends on an accepted password, which complements the prompt's refusal picture. I find the row by its lobby's name, so the order of the list does not matter.

Waiting needs some care. LobbyManager::lobby becomes non-null when the join is answered, but the page may be filled slightly later. I therefore wait for the lobby first and then for hostChangingMessage to be active in the hierarchy, which also requires its parents to be active. If the join is refused or the message does not appear, Until throws, so no misleading picture passes as this state. The lobby record handed to a joining member probably carries the pending map choice. If it did not, the second wait would expose that. After that, Tobi writes one chat message and Vex starts typing, and I wait for exactly one typing nick before the final pause.

Today a gallery run on a 390 by 844 stage writes no file called lobby-changing-map-390x844.png, because no screen has that name. With the new registration, the same run writes that file. Joining with "trx2026" matches the lobby's password exactly, so the server admits Kestrel. If somebody changed the password in Evening alone, the typed "trx2026" would no longer match, LobbyManager::lobby would stay null, and the first wait would time out. The comment beside that password so far mentions only the shot that must differ from it, so it now has to name the one that must match as well. The comment at the top also gains the new page.

The waits in the setup are its checks: the lobby is held, the message is visible and one player is typing. The data of the evening stays as it is, so the screens that share it get the same lobbies. A full gallery run takes a little longer, since this screen starts its own server. Any check elsewhere that counts the registered screens still has to be looked at, because there is one more of them.

@@ -1,7 +1,7 @@
 // The lobby screens against a local game server with an evening's lobbies: open and locked ones,
 // maps chosen and being chosen; the game's player hosting a lobby of six with their readiness,
-// downloads, modifiers and chat; the same seen as a member; the password prompt and a player's
-// action panel.
+// downloads, modifiers and chat; the same seen as a member; a locked lobby joined while its host
+// is still choosing the map; the password prompt and a player's action panel.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -206,7 +206,7 @@
         world.Player("Mira").Call("ChangeLobbyMap", Json::array({friday, MapJson(kNeonRun), DifficultyJson(kNeonRun)}));
         int32_t clan = world.Lobby("Tobi", "TRX clan practice", {"Vex"});
         // The password shot types a different password on purpose, so the two strings must not
-        // become equal.
+        // become equal. The changing-map shot joins with this one and must keep matching it.
         world.Player("Tobi").Call("ChangeLobbyPassword", Json::array({clan, "trx2026"}));
         // Leaves this lobby in the state of a host still choosing, beside others with a map set.
         world.Player("Tobi").Call("HostStartChangingMap", Json::array({clan}));
@@ -358,4 +358,29 @@
         Wait(stage, 0.7);
     }};
 
+const gallery::Registration lobbyChangingMap{
+    "lobby-changing-map", [](gallery::Stage& stage) {
+        Screens& s = Fresh(stage);
+        s.Evening(stage);
+        UI::LobbyPasswordUIManager* prompt = s.lobby.passwordPrompt;
+        Transform* rows = s.lobby.controller->lobbyStackParent.get();
+        for (int i = 0; i < rows->childCount(); ++i)
+            if (auto* row = rows->GetChild(i)->gameObject()->GetComponent<UI::LobbyPresenter>())
+                if (row->lobby && row->lobby->Name == "TRX clan practice") row->OnJoinButtonClick();
+        // The password that Evening gave this lobby, so the prompt lets Kestrel in.
+        prompt->passwordField->SetText("trx2026");
+        prompt->OnJoinBtnClick();
+        Until(stage, [] { return LobbyManager::lobby != nullptr; });
+        // The lobby may be held before the page is filled from it; the shot is about this message,
+        // so it waits for the message itself.
+        Until(stage, [&] { return s.lobby.controller->hostChangingMessage->activeInHierarchy(); });
+        int32_t id = LobbyManager::lobby->Id;
+        s.world.Player("Tobi").Call(
+            "SendLobbyPlayerMessage",
+            Json::array({id, Json::object({{"playerNick", "Tobi"}, {"message", "hi! still picking the next map"}})}));
+        s.world.Player("Vex").Call("OnLobbyPlayerStartTyping", Json::array({id, "Vex"}));
+        Until(stage, [&] { return s.lobby.chat->typingPlayersNicks.size() == 1; });
+        Wait(stage, 0.7);
+    }};
+
 }  // namespace
